The modal dialog tests do not cover a program that asks to quit while one dialog is open on top of another. Add that case: both dialogs should end with 0, the owner should be usable again, and the program's own loop should still receive the exit code. A quit request lost between nested loops would leave a program running.

`innerProcedure` answers `WM_INITDIALOG` with TRUE and acts on one command, `IDCANCEL`, for which it records whether the outer dialog is disabled. It has no way to ask the program to quit, so a nested run that uses it can only finish through Cancel. The quit path matters more when loops are nested: the inner `DialogBoxIndirect` has to take `WM_QUIT`, end, and leave the request available for the outer dialog's loop, which has to do the same for the loop outside. A loop that passes the request on correctly when it runs alone could still fail in that chain.

I let `IDOK` in `innerProcedure` call `PostQuitMessage(5)` without calling `EndDialog`. The inner dialog can then end only because its loop saw the quit request. A second pair of dialog procedures would work too, but it would repeat the code that opens the inner dialog for one extra command. Posting the quit from `WM_INITDIALOG` would be simpler, but it would not show that a loop already handling keys stops. Nested runs that press only Escape should not be affected, since they send no `IDOK`.

With Alt+H at 100 ms and Enter at 200 ms, the present procedure receives `IDOK` from the inner dialog's default button and does nothing with it, so no quit request exists. With the new branch, the same keys should give 0 from the inner dialog, 0 from the outer one, and then a `GetMessage` that answers FALSE with `wParam` 5. If the outer loop lost the request, the headless host would have no events left and would return a Close event. The outer dialog would then most likely end with `IDCANCEL`, which is 2, so the check for 0 would fail and the test would not hang.

`innerResult` is global and may hold the value of an earlier test, so the new test sets it to -2 first. A 0 found afterwards then proves that the inner dialog ran and returned. The test should also pin down that the outer dialog is destroyed and that the owner is enabled again, because leaving through `WM_QUIT` must clean up as fully as leaving through `EndDialog`.

@@ -167,6 +167,8 @@
 BOOL innerProcedure(HWND made, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) return TRUE;
+    // OK asks the program to quit and leaves the dialog to its loop: EndDialog is not called.
+    if (message == WM_COMMAND && wParam == static_cast<WPARAM>(IDOK)) PostQuitMessage(5);
     if (message == WM_COMMAND && wParam == static_cast<WPARAM>(IDCANCEL)) {
         // Read before EndDialog, while the inner dialog still keeps its owner disabled.
         outerDisabledInside = IsWindowEnabled(outerDialog) == FALSE;
@@ -211,6 +213,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(ModalDialogs, HandTheQuitRequestOutThroughNestedLoops)
+{
+    // Another test may have left its result here.
+    innerResult = -2;
+    const HWND owner = makeOwner();
+    const std::uint32_t start = host.tickCount();
+    // Alt+H opens the inner dialog, and Enter presses its OK button, which posts the quit request.
+    host.schedule(start + 100,
+                  HostEvent{.kind = HostEventKind::KeyDown, .virtualKey = 'H', .character = 'h', .altDown = true});
+    host.schedule(start + 100, HostEvent{.kind = HostEventKind::KeyUp, .virtualKey = 'H', .altDown = true});
+    host.scheduleKeyPress(start + 200, VK_RETURN);
+    EXPECT_EQ(DialogBoxIndirect(programInstance(), &testTemplate, owner, outerProcedure), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_FALSE(IsWindow(outerDialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG message;
+    EXPECT_FALSE(GetMessage(&message, 0, 0, 0));
+    EXPECT_EQ(message.wParam, 5);
+}
+
 TEST_F(ModalDialogs, EndOnlyDialogs)
 {
     // A live window that is no dialog is refused just like the null handle.
